When channel priorities contradict each other, as in `chan priority a < b; chan priority b < a;`, the compiler refuses the model without saying where the conflict is. The refusal of a second priority declaration under `forceFullPriorityOrder` has no position either. In a model with several priority declarations, the user has to search for the culprit by hand.

Report the contradiction at the entry whose declaration first completes the cycle, and the surplus declaration at its first named channel. The message texts and the set of accepted models must stay as they are. If only `default` is written there, the error may remain without a position.

`compileChannelPriorities` reads every declaration, passes the relations to the `System`, and at the end asks `checkChannelPriorities` whether the result is consistent. If it is not, the function throws `CompileError(message, NO_POSITION)`. The message says what is wrong, but the user gets no place in the model. The throw for more than one declaration under `forced` has the same defect.

The cause is in the reading loop. It keeps two vectors, `lower` and `current`, which hold bare channel numbers. Once `addChannelPriorities(current, lower)` has run, those numbers are only bits in a matrix, and the vectors are overwritten or go out of scope. When the check fails, nothing in the function still knows which `expression_t` produced which number, although each of those expressions carries a position.

So the loop has to retain what it reads. I keep each declaration as a chain of groups, lowest first, and each group stores its channel numbers together with a parallel vector of pointers to the entries they came from. The parallel vector matters because one entry can be an array of channels and contribute many numbers. The pointers are safe: the declarations live in a `std::list` owned by the model, and nothing here changes that list while the chains exist.

One alternative is to call `checkChannelPriorities` after each declaration and blame the first one that fails. I decide against it. That call computes the closure on the matrix and probably sets `priorityOrderTotal`, so running it on a half-built relation would make this function depend on it being repeatable. It would also identify only a declaration, not an entry. Having `System` return the offending pair would need a change to its interface, and `System` knows channel numbers but not source text.

Instead, the trace runs in this file and only after the check has already failed. The existing check remains the sole judge of whether a model is accepted, and its message is passed on untouched. The trace supplies a position and nothing else. If the check ever fails for a reason the trace does not recognise, the result is `NO_POSITION`, exactly as today.

The trace replays every `<` in the order written. Each one is a step that puts one group above the group before it. After adding a step, I mark the numbers of its lower group and everything that the steps so far put below them. If a number of the higher group is marked, that channel is now below itself, and this step completed the cycle. Any earlier cycle would already have been found at an earlier step, so the first hit is the earliest one. The marking repeats over the steps as many times as there are steps, which is enough because no path needs the same step twice.

Take `chan priority a < b; chan priority b < a;` with `a` numbered 1 and `b` numbered 2. The present lines call `addChannelPriorities({2}, {1})` and later `addChannelPriorities({1}, {2})`, the check fails, and the error has no position. Under the new lines the first step marks only 1, and its higher group is 2, so there is no conflict. The second step starts from 2, reaches 1 through the first step, and finds 1 in its own higher group. The error therefore points at the `a` in the second declaration.

A cycle inside one declaration works the same way. For `chan priority a < b < a`, the first `<` is harmless and the second has lower group 2 and higher group 1, so the last `a` is reported. For `chan priority a < a`, the lower group already marks 1, and the higher group contains 1, so the second `a` is reported on the very first step.

The default entry needs care, because it is an empty expression and has no useful position. With `chan priority default < b; chan priority b < default;`, the channel that closes the cycle is number 0 in the higher group of the second declaration. In that case I take the first entry with a written channel from the two groups of the step, higher group first, which gives the `b` of the second declaration. If both groups contain only the default, as in `default < default`, there is no position to give and the error keeps `NO_POSITION`.

`applyDefaultPriority` also runs before the check and brings in channels that no declaration mentions. By its name and its argument, it probably gives them the same relations as the default. A cycle through such a channel then corresponds to a cycle through number 0, which the written steps already show. When the forced order places an unnamed default below the first group, number 0 has nothing beneath it, so that relation cannot close a cycle. For that reason the trace needs only the written declarations.

For the single-declaration rule under `forced`, the surplus is the second declaration. Its chain is `chains[1]`, which exists whenever `declarations.size() > 1`, because the loop stores one chain per declaration. The error takes the first written channel in that chain. With `chan priority a < b; chan priority c < d;` it points at `c` instead of nowhere. A second declaration that names only the default still yields `NO_POSITION`.

The calls into `System` change slightly in shape but not in effect. Today the loop also calls `addChannelPriorities` for the lowest group with an empty `lower`, and that sets no bit, since the call works on pairs of a higher and a lower channel. The new loop makes calls only for adjacent groups, and makes them once the whole declaration has been read. The same pairs reach the matrix, and entries are still read in source order, so the first bad entry is still the one refused.

The cost is small. On a valid model the addition is one pointer per channel number, held together with the number itself until the function returns. The trace is roughly cubic in the number of `<` signs, multiplied by the group sizes, but it runs only on a model that is about to be refused. Priority declarations are short, so a cleverer graph search would add code without a benefit anyone would notice. `compileSystem` probably relies on this step only for its effects and its exceptions, and the signature is untouched.

Tests should pin the reported position as well as the message. The useful cases are a cycle across two declarations, one across three with a harmless declaration in between, a cycle within one declaration, and one closed by an element of a channel array, which should be reported at the array entry. A cycle closed by the default should point at the neighbouring named channel. Under the forced order, two declarations should be refused at the second one. A consistent set of declarations should still compile to the same priority relation as before.

@@ -1,6 +1,7 @@
 // Declarations of the model that refer to its processes and channels, compiled after the
 // processes: input/output declarations, progress measures, Gantt charts and channel priorities.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -226,35 +227,119 @@
 
 // ---------------------------------------------------------------- channel priorities
 
+namespace {
+
+// One group of a priority declaration: its channel numbers (0 for the default) and, for each
+// number, the entry of the model it was written in (an empty expression for the default).
+struct PriorityGroup
+{
+    std::vector<int32_t> numbers;
+    std::vector<const expression_t*> entries;
+};
+
+// The groups of one declaration, lowest first: each has priority over the one before it.
+using PriorityChain = std::vector<PriorityGroup>;
+
+// One '<' of a declaration.
+struct PriorityStep
+{
+    const PriorityGroup* higher;
+    const PriorityGroup* lower;
+};
+
+// The position of the first entry that names a channel; NO_POSITION when the groups hold
+// nothing but the default, which has no position.
+span_t writtenPosition(const PriorityChain& groups)
+{
+    for (const PriorityGroup& group : groups) {
+        for (const expression_t* entry : group.entries) {
+            if (!entry->empty()) {
+                return entry->getPosition();
+            }
+        }
+    }
+    return NO_POSITION;
+}
+
+// Marks, among `count` channel numbers, those of the group and all that the steps put below them.
+std::vector<bool> markBelow(const std::vector<PriorityStep>& steps, const PriorityGroup& group, size_t count)
+{
+    std::vector<bool> marked(count, false);
+    auto isMarked = [&](int32_t number) -> bool { return marked[static_cast<size_t>(number)]; };
+    auto mark = [&](int32_t number) { marked[static_cast<size_t>(number)] = true; };
+    std::for_each(group.numbers.begin(), group.numbers.end(), mark);
+    // No path needs a step twice, so as many rounds as there are steps reach everything.
+    for (size_t round = 0; round < steps.size(); ++round) {
+        for (const PriorityStep& step : steps) {
+            if (std::any_of(step.higher->numbers.begin(), step.higher->numbers.end(), isMarked)) {
+                std::for_each(step.lower->numbers.begin(), step.lower->numbers.end(), mark);
+            }
+        }
+    }
+    return marked;
+}
+
+// Where the declarations, read in order, first put a channel below itself: the entry of that
+// channel in the group that closes the cycle (for the default, a channel written next to it).
+// NO_POSITION when there is no such place.
+span_t findPriorityCycle(const std::vector<PriorityChain>& chains, size_t count)
+{
+    std::vector<PriorityStep> steps;
+    for (const PriorityChain& chain : chains) {
+        for (size_t i = 1; i < chain.size(); ++i) {
+            const PriorityGroup& higher = chain[i];
+            const PriorityGroup& lower = chain[i - 1];
+            steps.push_back({&higher, &lower});
+            const std::vector<bool> below = markBelow(steps, lower, count);
+            for (size_t k = 0; k < higher.numbers.size(); ++k) {
+                if (below[static_cast<size_t>(higher.numbers[k])]) {
+                    const expression_t& entry = *higher.entries[k];
+                    return entry.empty() ? writtenPosition({higher, lower}) : entry.getPosition();
+                }
+            }
+        }
+    }
+    return NO_POSITION;
+}
+
+}  // namespace
+
 void Compiler::compileChannelPriorities()
 {
     const size_t n = channelCount();
     system->hasPriorities = true;
     system->resizePriorityMatrix(n);
     std::vector<bool> mentioned(n + 1, false);
+    // The declarations as read, kept to find the place of an error.
+    std::vector<PriorityChain> chains;
+    auto readEntry = [&](const expression_t& entry, PriorityGroup& group) {
+        addPriorityEntry(entry, group.numbers, mentioned);
+        group.entries.resize(group.numbers.size(), &entry);
+    };
 
     // Each group has priority over the group before it; groups further apart are ordered by
     // the closure below.
     std::list<chan_priority_t>& declarations = model->getChanPriorities();
     for (const chan_priority_t& declaration : declarations) {
-        std::vector<int32_t> lower;
-        std::vector<int32_t> current;
-        addPriorityEntry(declaration.head, current, mentioned);
+        PriorityChain chain(1);
+        readEntry(declaration.head, chain.back());
         for (const chan_priority_t::entry_t& entry : declaration.entries) {
             if (entry.separator == '<') {
-                system->addChannelPriorities(current, lower);
-                lower = std::move(current);
-                current.clear();
-            }
-            addPriorityEntry(entry.channel, current, mentioned);
-        }
-        system->addChannelPriorities(current, lower);
+                chain.emplace_back();
+            }
+            readEntry(entry.channel, chain.back());
+        }
+        for (size_t i = 1; i < chain.size(); ++i) {
+            system->addChannelPriorities(chain[i].numbers, chain[i - 1].numbers);
+        }
+        chains.push_back(std::move(chain));
     }
 
     const bool forced = compilerSwitches().forceFullPriorityOrder;
     if (forced) {
         if (declarations.size() > 1) {
-            throw CompileError("$Priority_declaration_must_be_on_single_line", NO_POSITION);
+            // The second declaration is the one too many.
+            throw CompileError("$Priority_declaration_must_be_on_single_line", writtenPosition(chains[1]));
         }
         // A declaration that does not name the default puts it below its first group. Without
         // any channel declaration (only process priorities) the default is the one level.
@@ -271,7 +356,7 @@
     }
     std::string message;
     if (!system->checkChannelPriorities(message)) {
-        throw CompileError(message, NO_POSITION);
+        throw CompileError(message, findPriorityCycle(chains, mentioned.size()));
     }
     if (forced && !system->priorityOrderTotal) {
         throw Bug("Priority-order not total");
